The count badge is meant to show how far the child has counted, but it is only easy to read in simple cases. Under a horizontally mirrored parent the number reads backwards, under a parent scaled differently in x and y the disc turns into an ellipse, and a long number can run past the edge of its disc. Please make showCountBadge keep the number the right way round, the disc round and the number within the disc's width in these cases. Short counts under an evenly scaled, unmirrored parent should look as they do today.

The badge is a node holding a disc sprite and a bold number. The disc is scaled to a Diameter of 20 points and the number is created at a FontSize of 13. The badge then pops in: it starts at 0.2 of its final scale, overshoots to 1.2 of it, and settles. The final scale is meant to cancel the parent's scale, so that the badge appears at the same size wherever it is placed.

The cancelling takes a shortcut. It takes the absolute values of the parent's two scales, picks the larger, applies the 0.05 floor and uses one inverse for both axes. That is exact for a parent at 0.5 by 0.5, where the badge settles at 2. It loses two facts, however: which axis had which scale, and whether either of them was negative. The callers attach badges both to a fruit's parent and directly to a tapped sprite, so the parent's scale is whatever the quiz has given that node.

Take a parent at 0.5 by 1. Today the larger value is 1, so the badge settles at scale 1 and the disc is drawn 10 points wide and 20 points high. With one inverse per axis the badge settles at 2 by 1, and the disc is drawn 20 by 20. The pop has to carry both factors too, otherwise the badge would start or overshoot out of shape. ScaleTo already has a form with separate x and y targets, and Node::setScale takes two values, so the animation keeps its timing and proportions.

Now take a parent at -0.5 by 0.5. The present code settles the badge at 2, which gives the right size, but nothing turns the contents back, so a count of 12 is drawn as its mirror image. The absolute values keep the size correct and leave the number unreadable. The sign has to be cancelled somewhere between the parent and the label.

I could put the sign into the badge's own scale, which would turn the disc back as well. I prefer to put it on the number. A round disc needs no turning, while the badge's scale stays a positive size. That matters because getScale returns the x scale when the axes differ, so a negative x would surprise any code that reads the badge's scale as a size. In the example the badge still settles at 2 and the number gets an x scale of -1, which cancels the parent's. A parent mirrored vertically is handled the same way through y.

The third case is the width of the number. The label is created at 13 points whatever the count is, and its width is never compared with the disc. One digit leaves plenty of room and two digits probably fit, but three bold digits at that size probably come out wider than 20 points. I allow the number 16 points, which is the diameter less 2 points on each side. A label 24 points wide is then scaled by 16/24, about 0.67, while one that is 8 points wide keeps its size.

An alternative is to choose a smaller FontSize from the number of digits. That would guess at the glyph widths, whereas the label already knows its content size after layout. Stretching the disc into a pill would need another picture or a distorted one. Shrinking the number on both axes keeps its proportions and leaves the badge's footprint alone, so it covers no more of the scene than before.

The label comes from createBoldTextLabel, and I do not want to assume that its scale is 1. The fitting therefore measures the content width times the label's current x scale, and multiplies that scale instead of overwriting it. The mirroring turns the label about its anchor, which is the centre by default for a Label, so the number should stay centred on the disc.

The 0.05 floor has to survive, now applied to each axis. A parent at 0 gives a factor of 20 instead of a division by zero, as before. A parent at 0.01 by 1 now gets 20 by 1, where the single inverse gave 1 for both. Only the scale of the direct parent is cancelled, as is the case today. A scale or mirroring further up the tree, or a rotation, still affects the badge, and I leave that alone because the function's contract is about the parent's own scale.

A test should pin the settled badge scale for a parent at 0.5 by 0.5 (2 by 2), at 0.5 by 1 (2 by 1) and at -0.5 by 0.5 (2 by 2, with a negative x scale on the node selected as countNumber). It should also check that a single digit keeps the label's scale, and that a count such as 1000 gives a number whose content width times its scale is at most 16, with a small tolerance for rounding. Under an evenly scaled, unmirrored parent both inverses equal the old single factor, so the existing calls there get the same badge scale and the same pop.

@@ -4,6 +4,9 @@
  * sceneFrames, which builds on sceneFrameTemplate, so a template is filled with the scene number
  * before any frame number goes in. Nothing is kept between calls: the side a catcher faces belongs
  * to the caller and is passed by reference.
+ *
+ * A count badge cancels the scale and the mirroring of its direct parent and shrinks a long number
+ * to the width of its disc, so that the count stays readable.
  */
 #include "games/tapcatch/CatchingScene.h"
 
@@ -34,6 +37,26 @@
 
 namespace {
 const char* const GirlTemplate = "common/scenes/scene{0}/rws{1}_girl_{2}.png";
+
+// The size factor that cancels one axis of a parent's scale: 2 for 0.5, and 2 for -0.5 as well,
+// since mirrorSign answers for the direction. The 0.05 floor limits the factor to 20.
+float inverseScale(float parentScale) {
+    return 1.0f / std::max(0.05f, std::abs(parentScale));
+}
+
+// -1 for an axis that the parent mirrors, 1 for any other.
+float mirrorSign(float parentScale) {
+    return parentScale < 0 ? -1.0f : 1.0f;
+}
+
+// Shrinks the number evenly when it is wider than maxWidth and turns it against a mirrored parent.
+// A number that fits under an unmirrored parent keeps the scale it came with.
+void fitNumber(cocos2d::Node* number, float maxWidth, const cocos2d::Node* parent) {
+    const float width = number->getContentSize().width * std::abs(number->getScaleX());
+    const float fit = width > maxWidth ? maxWidth / width : 1.0f;
+    number->setScale(number->getScaleX() * fit * mirrorSign(parent->getScaleX()),
+                     number->getScaleY() * fit * mirrorSign(parent->getScaleY()));
+}
 }
 
 std::string sceneNumberFromCustomKey3(const QuizSet& set) {
@@ -106,9 +129,13 @@
     layer->AttributeBasedQuizLayer::onSolutionSpriteClicked(node);
 }
 
+// Under a parent at -0.5 by 1 the badge settles at 2 by 1, which keeps the disc round, and the
+// number alone is mirrored back. The badge's own scale is therefore always a positive size.
 cocos2d::Node* showCountBadge(cocos2d::Node* parent, const cocos2d::Vec2& at, int count, int zOrder) {
     constexpr float Diameter = 20.0f;
     constexpr float FontSize = 13.0f;
+    // Leaves 2 points of the disc free on either side of the number.
+    constexpr float MaxNumberWidth = Diameter - 4.0f;
     if (!parent) return nullptr;
     cocos2d::Sprite* disc = cocos2d::Sprite::create("common/chrome/quiz/circle_small_1.png");
     // The width divides the diameter below, so it has to be above zero.
@@ -118,18 +145,20 @@
     badge->addChild(disc);
     if (cocos2d::Label* number = Controls::QvLabel::createBoldTextLabel(Utilities::itos(count), FontSize)) {
         number->setColor(cocos2d::Color3B::WHITE);
+        fitNumber(number, MaxNumberWidth, parent);
         Common::DomUtils::setSelector(number, "countNumber");
         badge->addChild(number, 1);
     }
     Common::DomUtils::setSelector(badge, "countBadge");
     badge->setPosition(at);
-    const float sx = std::abs(parent->getScaleX()), sy = std::abs(parent->getScaleY());
-    // The parent's scale is cancelled by its inverse: under a parent at 0.5 the badge settles at
-    // 2. Absolute values allow for a mirrored parent, and the 0.05 floor limits the factor to 20.
-    const float scale = 1.0f / std::max(0.05f, std::max(sx, sy));
-    badge->setScale(0.2f * scale);
-    badge->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(0.15f, 1.2f * scale),
-                                               cocos2d::ScaleTo::create(0.1f, scale), nullptr));
+    // Each axis of the parent's scale is cancelled by its own inverse, and the pop keeps the two
+    // factors in proportion from the first frame to the last.
+    const float scaleX = inverseScale(parent->getScaleX());
+    const float scaleY = inverseScale(parent->getScaleY());
+    badge->setScale(0.2f * scaleX, 0.2f * scaleY);
+    badge->runAction(cocos2d::Sequence::create(
+        cocos2d::ScaleTo::create(0.15f, 1.2f * scaleX, 1.2f * scaleY),
+        cocos2d::ScaleTo::create(0.1f, scaleX, scaleY), nullptr));
     parent->addChild(badge, zOrder);
     return badge;
 }
